A saved graph window that straddles two screens is restored against whichever work area comes first in the list, even if only a sliver of it lies there. It should belong to the screen showing most of it, so that users find it where they left it.

RestoreRect takes the first work area for which Intersects is true, sets bestGap to -1 and leaves the loop. Intersects only says whether there is an overlap, not how large it is, so the order of workAreas decides which screen a straddling rectangle belongs to. The restore code in WindowSet.cpp passes the stored rectangles and the screens' areas here. The chosen area probably then limits the size and position, which is how a wrong choice would become visible to the user.

Take the areas (0, 0, 1024, 741) and (1024, 0, 1920, 1040), given as left, top, width and height, and a window at (1000, 100) that is 1000 wide and 900 high. It shares 24 x 641 = 15384 pixels with the first area and 976 x 900 = 878400 with the second. The present loop stops at the first area, whose height of 741 is less than the window's 900, so the window is probably shrunk and pulled over. The new loop selects the second area, which is large enough for the window's size. If the window lies on a single area, both loops choose that area.

I compare the shared pixels rather than test which area holds the window's centre, because the centre can fall into a gap between screens while the window still meets one of them. Intersects stays as the test for an overlap, so OverlapArea only ever multiplies two positive sides. Each side is at most 2^31 - 1, so the product fits in 64 bits. The comparison is strict, so on equal overlaps the earlier area still wins.

The loop can no longer stop at the first hit, so it continues to the next area instead. The value -1 still marks a rectangle that lies on an area, and since dx is never negative, a later area that the window does not meet should not replace the choice; the gap comparison has to respect that. A test should pin down the example above with the areas in both orders, an equal split between two areas, and a distant area listed after the one that the window meets.

@@ -20,6 +20,16 @@
 int Clamp32(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
+}
+
+// The number of pixels that two intersecting rectangles share. Each side is at most 2^31 - 1, so
+// the product fits in 64 bits.
+int64_t OverlapArea(const TWinRect& a, const TWinRect& b) {
+  const int64_t width = std::min(int64_t{a.Left} + a.Width, int64_t{b.Left} + b.Width) -
+                        std::max(a.Left, b.Left);
+  const int64_t height = std::min(int64_t{a.Top} + a.Height, int64_t{b.Top} + b.Height) -
+                         std::max(a.Top, b.Top);
+  return width * height;
 }
 
 bool IsFree(const TWinRect& candidate, std::span<const TWinRect> visible, const TWinRect& j) {
@@ -95,15 +105,21 @@
   }
   auto right = [](const TWinRect& a) { return int64_t{a.Left} + a.Width; };
   auto bottom = [](const TWinRect& a) { return int64_t{a.Top} + a.Height; };
-  // The work area it is on, or else the nearest (by the gap between the rectangles).
+  // The work area that holds most of it, or else the nearest (by the gap between the rectangles).
   const TWinRect* area = nullptr;
+  int64_t bestOverlap = 0;
   int64_t bestGap = std::numeric_limits<int64_t>::max();
   for (const TWinRect& a : workAreas) {
     if (Intersects(w.Left, w.Top, right(w), bottom(w), a.Left, a.Top, right(a), bottom(a))) {
-      area = &a;
-      // -1 marks a rectangle that lies on an area; the first area it meets wins.
+      // The earlier area wins when two overlaps are equal.
+      const int64_t overlap = OverlapArea(w, a);
+      if (overlap > bestOverlap) {
+        bestOverlap = overlap;
+        area = &a;
+      }
+      // -1 marks a rectangle that lies on an area; no gap is smaller.
       bestGap = -1;
-      break;
+      continue;
     }
     // 0 when the spans overlap; a rectangle ending at x 100 and an area starting at 150 give 50.
     const int64_t dx = std::max<int64_t>({0, a.Left - right(w), w.Left - right(a)});
